Gathering the file types that plug-ins add, and writing file types as JSON, does more work per type than it needs. Each plug-in factory is asked for its name twice in the filter and twice more for its JSON entry, and that entry goes through short-lived temporaries. Please cut this repeated work, and keep the JSON the same, including member order, so that listings stay cheap as plug-ins add types.

The per-type work is in two loops. The predicate in `TypesOfPlugIns` calls `GetFileType` once for the comparison with `BinaryDataFile::sFILE_TYPE` and, when that fails, again for `XMLDataFile::sFILE_TYPE`. The loop in `ToJson` calls it once for "name" and once more for "isDefault". `GetFileType` is virtual and returns a `std::string` by value, so each call can mean an allocation, and the factory may live in a plug-in library whose implementation we do not control.

The JSON loop has two further costs. It constructs a new `names` vector for every factory, so the capacity gained for one type is lost before the next. It also passes a nested braced list to `push_back`. With nlohmann's JSON, each inner pair such as "name" and its value first becomes a two-element array, and the library then recognises the pattern and converts the outer list to an object. That makes four temporary arrays per type, none of which reaches the output.

I read the name into a local in both places and compare or emit that local. For the JSON entry I start from `Json::object()` and use `AddMember`, which the tool's display header already declares for adding a member without searching for others of that name. That suits four fixed, distinct keys. Assigning through `operator[]` would also avoid the arrays, but it searches the existing members each time. Both JSON arrays get their capacity up front, since `types.size()` and `names.size()` are known. I leave the read of the default type where it is, once before the loop, because `GetDefaultFactory` may choose a default and warn about it, and that should not change.

Take a plug-in type with the extensions "abc" and "abd". At present, its name is fetched four times: twice by the filter, because neither built-in name matches, and twice for the JSON. With the new code it is fetched twice, once in each place. The entry still holds "name", "extensions" with "abc" then "abd", "description" and "isDefault", in that order. For the binary factory the filter makes one call both before and after, because the first comparison already succeeds.

The reused vector is the one place where a mistake could change results. `EnumExtensions` adds to the vector it receives, so without `names.clear()` before each call a second type would also list the first type's extensions. A test should pass two factories with different extensions and check that each entry has only its own, and it should include a factory with no extensions that follows one with some, which must give an empty array. It should also compare the serialised text, to pin the member order, and check that "isDefault" is true only for the type whose name equals the default. An empty `types` still gives an empty array, because reserving zero elements adds nothing.

@@ -63,8 +63,8 @@
     FileTypes types = DataFileTypeManager::Instance().GetFactories();
     // The built-in binary and XML types are removed, leaving only the types that plug-ins add.
     std::erase_if(types, [](const auto& factory) {
-        return factory->GetFileType() == BinaryDataFile::sFILE_TYPE ||
-               factory->GetFileType() == XMLDataFile::sFILE_TYPE;
+        const std::string fileType = factory->GetFileType();
+        return fileType == BinaryDataFile::sFILE_TYPE || fileType == XMLDataFile::sFILE_TYPE;
     });
     return types;
 }
@@ -89,17 +89,26 @@
     // The default is read once for the whole list, not once per factory.
     const std::string byDefault = DefaultFileType();
     Json json = Json::array();
+    json.get_ref<Json::array_t&>().reserve(types.size());
+    // One vector serves all factories, so that its memory is used again.
+    std::vector<std::string> names;
     for (const auto& factory : types) {
-        std::vector<std::string> names;
-        // EnumExtensions fills the vector it is given.
+        const std::string fileType = factory->GetFileType();
+        // EnumExtensions adds to the vector, which may still hold the extensions of the factory
+        // before.
+        names.clear();
         factory->EnumExtensions(names);
         Json extensions = Json::array();
+        extensions.get_ref<Json::array_t&>().reserve(names.size());
         for (const std::string& name : names)
             extensions.push_back(TextJson(name));
-        json.push_back({{"name", TextJson(factory->GetFileType())},
-                        {"extensions", std::move(extensions)},
-                        {"description", TextJson(factory->DescribeFileType())},
-                        {"isDefault", factory->GetFileType() == byDefault}});
+        // Members are added directly; a braced list would first make an array of each pair.
+        Json entry = Json::object();
+        AddMember(entry, "name", TextJson(fileType));
+        AddMember(entry, "extensions", std::move(extensions));
+        AddMember(entry, "description", TextJson(factory->DescribeFileType()));
+        AddMember(entry, "isDefault", fileType == byDefault);
+        json.push_back(std::move(entry));
     }
     return json;
 }
